The Studio payload tests leave some results that the page depends on unchecked. The script-safety check on a song record looks for one dangerous character although the song contains several. Nothing covers a record appended to text that already exists, or one with an artist, a numeric tempo and the favorite flag set. Title cutting is not checked exactly at eighty characters or on fully accented text. Playlist text items are not checked with their type stored as "text". Please cover these cases, so that a regression fails here and not on the Studio page. The program's behaviour must not change.

The song record test checks that the text written by `append_song_record_view` contains no "<", and then parses the text and compares members. Parsing undoes escaping, so the comparison of `title` with its ">" and "&" passes whether or not those two characters were escaped. The single `find('<')` is therefore the check that carries the script-safety promise, and it covers only part of it. `append_script_safe_json` documents that "<", ">", "&", U+2028 and U+2029 are all escaped inside strings, and the record writer probably relies on it or on its string counterpart.

A writer that escapes only "<" shows the weakness. It would write the title as `Kasih \u003cSetia> & \"Besar\"`. The present check finds no "<" and accepts this, and the parsed title is still correct. With the additional searches, the ">" and the "&" in the raw text each fail a check. The song's lyrics contain U+2028, so searching for that character in the raw text is meaningful too. I print the text on failure, as the existing check does.

The function is named for appending, yet that test hands it an empty string. `App::render` takes island members that are already script-safe JSON text, so records are probably joined into larger text before they reach the page. A writer that assigned to `text` would pass with an empty string and destroy a list. I start with "[", append one record, a comma and a second record, then close with "]". If the second call replaced the text, only the last record and a "]" would be left, and parsing would fail.

The same list is a good place for populated values. The first song has an artist with angle brackets, the integer tempo 96 and `is_favorite` set to true, while the second keeps its defaults. `Song::tempo` is documented as stored, either an integer, a text or null, so 96 must come back as a number and not as "96". Comparing the second record's null artist and false flag with the first one's values also shows that nothing carries over between two calls. I check only a few members here, because this test is about appending and filled values and need not repeat the full field list.

For titles, the accented row has 79 letters "a" followed by "é tail", and expects the "é" to survive. That result is 80 characters and 81 bytes. A cut at 80 bytes that merely completes a split character would also produce it, so the row does not fully separate characters from bytes. A line of eighty "é" does, because it is 160 bytes long. The faulty cut would return forty of them, whereas the correct answer is the whole line. One more "é" after that must be dropped.

The limit itself also deserves exact rows. Eighty "x" must come back unchanged, and 81 must lose exactly one, which catches an off-by-one error in either direction. Two further rows combine the cut with line breaks: an eighty-character first line followed by a second line, and a short first line followed by a hundred characters. In both, the expected title is the same whether the code looks for the line end first or cuts first, so the rows do not prescribe an implementation. The ASCII cases fit the existing table. The accented line has to be built in a loop, so I check it after the table.

The playlist test checks the payload of an "announcement" item with content. However, `PlaylistStore::add_text_to_playlist` stores its items with the type "text", so that is the form real data has. I reuse the announcement's content under the type "text" and expect the title "Pengumuman" and the same slides. I then clear the content and compare `lyrics` and `slides` with the earlier payload for an item without content. A branch that recognised text items only by an empty type would fail here.

I avoid expectations that I would have to guess. An empty first line, an empty string as content and the exact text of `created_at` each depend on choices that still have to be checked in the implementation, so I assert nothing about them. No existing check is loosened, and the new ones need no further headers. They use the same functions, the same `Json` comparisons and standard strings.

@@ -18,7 +18,11 @@
   song.slug = "kasih_setia";
   std::string text;
   append_song_record_view(text, song);
+  // The title holds "<", ">" and "&", the lyrics U+2028; parsing would hide a missing escape.
   EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  EXPECT_EQ(text.find('>'), std::string::npos) << text;
+  EXPECT_EQ(text.find('&'), std::string::npos) << text;
+  EXPECT_EQ(text.find("\u2028"), std::string::npos) << text;
   const Json view = Json::parse(text);
   EXPECT_EQ(view["id"], 7);
   EXPECT_EQ(view["title"], "Kasih <Setia> & \"Besar\"");
@@ -40,6 +44,34 @@
   EXPECT_EQ(Json::parse(snapshot_text)["created_at"], nullptr);  // no file, no date
 }
 
+TEST(SongRecordView, AppendsAfterTextAlreadyWritten) {
+  store::Song filled;
+  filled.id = 11;
+  filled.title = "Lagu Satu";
+  filled.artist = "Paduan <Suara>";
+  filled.tempo = Json(96);
+  filled.is_favorite = true;
+  store::Song plain;
+  plain.id = 12;
+  plain.title = "Lagu Dua";
+
+  std::string text = "[";
+  append_song_record_view(text, filled);
+  text += ',';
+  append_song_record_view(text, plain);
+  text += ']';
+  EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  const Json songs = Json::parse(text);
+  ASSERT_EQ(songs.size(), 2U);
+  EXPECT_EQ(songs[0]["id"], 11);
+  EXPECT_EQ(songs[0]["artist"], "Paduan <Suara>");
+  EXPECT_EQ(songs[0]["tempo"], 96);  // a number stays a number
+  EXPECT_EQ(songs[0]["is_favorite"], true);
+  EXPECT_EQ(songs[1]["id"], 12);
+  EXPECT_EQ(songs[1]["artist"], nullptr);
+  EXPECT_EQ(songs[1]["is_favorite"], false);
+}
+
 TEST(TextItemTitle, FirstLineCutToEightyCharactersNotBytes) {
   const std::string accented = std::string(79, 'a') + "é tail";
   const struct {
@@ -50,9 +82,18 @@
       {"Pengumuman\nbaris dua", "Pengumuman"},
       {"Windows\r\nline", "Windows"},
       {accented, std::string(79, 'a') + "é"},
+      {std::string(80, 'x'), std::string(80, 'x')},
+      {std::string(81, 'x'), std::string(80, 'x')},
+      {std::string(80, 'x') + "\nbaris dua", std::string(80, 'x')},
+      {"Pengumuman\n" + std::string(100, 'x'), "Pengumuman"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text_item_title(c.content), c.title) << c.content;
+
+  std::string wide;  // 80 characters in 160 bytes
+  for (int i = 0; i < 80; ++i) wide += "é";
+  EXPECT_EQ(text_item_title(wide), wide);
+  EXPECT_EQ(text_item_title(wide + "é"), wide);
 }
 
 TEST(PlaylistItemPayload, TextItemsFallBackToOneSlide) {
@@ -72,6 +113,18 @@
   EXPECT_EQ(lone["type"], "announcement");
   EXPECT_EQ(lone["title"], "Pengumuman");
   EXPECT_EQ(lone["slides"], Json::parse(R"([{"text":"Pengumuman\nIbadah pemuda","label":"","block_index":0}])"));
+
+  // The store writes text items with the type spelled out.
+  store::PlaylistDetail typed = marker_only;
+  typed.type = "text";
+  const Json stored = playlist_item_payload(typed, no_assets);
+  EXPECT_EQ(stored["type"], "text");
+  EXPECT_EQ(stored["title"], "Pengumuman");
+  EXPECT_EQ(stored["slides"], lone["slides"]);
+  typed.content.reset();
+  const Json typed_empty = playlist_item_payload(typed, no_assets);
+  EXPECT_EQ(typed_empty["lyrics"], empty["lyrics"]);
+  EXPECT_EQ(typed_empty["slides"], empty["slides"]);
 }
 
 }  // namespace
